The tests for libcurl's verbose trace can pass without having looked at what they check. When stderr cannot be redirected, the "nothing on the terminal" check is made on whatever the output file happens to hold. The log checks read the whole log, so a trace left by an earlier request satisfies the "no trace written" check for a later one.

Make both tests judge each request by the stderr output and log lines of that request alone, and fail when stderr could not be captured. Also cover switching the trace off again after it was on.

The two verbose-trace tests mostly assert absence: nothing on stderr, no bind code in the log, no cookie value in the log. An absence check is only worth something if the test really looked at the right output. At present there are two ways in which it may not have done so.

The first is `stderrOf`. It calls `dup`, `open` and `dup2` and ignores all three results. If `open` fails, `fd` is -1, `dup2` fails too, and stderr keeps pointing at the terminal while `run` executes. The function then returns `readFile(file)` for a file that was never created, which is probably an empty string. The caller compares that with `""` and passes, although any trace went straight to the terminal, which is exactly the fault the test exists to catch.

The second is the log. Both tests concatenate the whole of lib_log.txt and app_log.txt after every request, and both send several requests while logging to the same folder. From the second request on, the text under test therefore includes lines from earlier requests. For the secret checks this is harmless, but for the positive check on `"curl: "` it is not.

Take the scrub test with two consecutive cases. The first request writes its `"curl: "` lines, and both of its checks pass. Suppose the second request writes no trace at all. Under the present lines `log.find("curl: ")` still succeeds on the first request's lines, and `log.find(c.secret)` finds nothing because nothing was traced, so the case passes without evidence. If the log text starts where the second request starts, it is empty, the first check fails with "no trace written", and the problem is visible.

The same accumulation limits the other test. Its loop runs `"0"` and then `"1"`, and it cannot return to `"0"`, because the `"curl: "` lines from the middle round would still be in the text and would break the check in the else branch. So the test never shows that switching the setting off stops the trace. Once each round sees only its own lines, a third round with `"0"` is a natural addition. I expect it to hold, because the step from `"0"` to `"1"` already requires the setting to be read again for the next request.

For the log I want a small object that remembers the size of both files when it is constructed and later returns what they gained. The obvious alternative is to call `CEasyLog::Init` with new file names before every request. That would make the tests depend on how the logger behaves when it is initialised repeatedly within one test, which its header does not describe. Reading from a remembered position needs nothing from the logger.

A remembered position has one edge case. The logger rolls each file over at 10,485,760 bytes, so a file can end up shorter than its mark, and `substr` with a position beyond the end throws. These tests write far too little to get there, but the answer is simple: a file shorter than its mark is new in its entirety, so all of it is returned.

For stderr I prefer an object whose destructor puts the descriptor back over more checks in a straight sequence. In the present function an exception from `run` skips the second `dup2`, and fd 2 then stays on the file for the rest of the process. With a destructor the descriptor is restored on that path as well. The object keeps the saved descriptor, knows whether the redirection took effect, and has an explicit `restore` so that the normal path can report a failure to put it back.

`stderrOf` then has to tell its caller about failure, and a returned string cannot do that, since an empty string is the expected good result. I make it return a bool and fill an output parameter, the same shape as `http_make_signature`, which also hands its text back by reference. When the redirection fails it returns false before calling `run`, so no request is sent whose output would be misjudged. The verbose test wraps the call in `ASSERT_TRUE`.

There is a related weakness in how the verbose test uses the helper. Its `ASSERT_EQ` on the request's result sits inside the lambda, and a fatal assertion there returns only from the lambda. The loop body would carry on and add secondary failures about the log. Storing the result in a local `rc` and asserting on it after the capture stops the test at the actual cause.

The bind code check deserves evidence too. Its absence from the log only matters if the code was really in the request, and `RecordingHttpServer` keeps the bytes of each request. After the loop I can require three recorded requests and look for `code=bind-secret-42` in each of them. The cookie value travels in the response, which that server does not record, so I leave that side as it is.

Because the tests now rely on these helpers, the helpers need tests of their own. For the log tail, a lib file that goes from `"old\n"` to `"old\nlib\n"` should yield `"lib\n"`, and a file that has become shorter than its mark should be returned whole. For the capture, text written through stdio and text written directly to the descriptor should both arrive, since either route could carry a trace to the terminal.

Two more capture cases pin down the failure paths. A target in a folder that does not exist must give false and must not run the function. An exception must leave stderr where it was before, which I can check by nesting one capture in another: the inner one throws, a line is written afterwards, and that line must appear in the outer file while the inner file stays empty. This needs `<stdexcept>` for the exception type.

No existing check becomes weaker. Each secret is still searched for in everything that its own request wrote, and the portion left out of a later round was already checked in the round that produced it. The tests still read the log immediately after the request, as they do now, so I introduce no new assumption about when lines reach the file. Only test code is involved, and the request layer behaves as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 using namespace testsupport;
@@ -133,6 +134,31 @@
 {
     return polled ? http_process_async(d) : http_process(d);
 }
+
+// What the two log files of a folder gained since this object was made, so
+// that the lines of an earlier request cannot satisfy a check on a later one.
+class LogTail {
+public:
+    explicit LogTail(const TempDir& dir)
+        : m_lib(dir.file("lib_log.txt")), m_app(dir.file("app_log.txt")),
+          m_libSize(readFile(m_lib).size()), m_appSize(readFile(m_app).size())
+    {
+    }
+    std::string text() const { return since(m_lib, m_libSize) + since(m_app, m_appSize); }
+
+private:
+    // A file shorter than its mark was rolled over: all of it is new.
+    static std::string since(const std::string& path, size_t mark)
+    {
+        const std::string all = readFile(path);
+        return all.size() < mark ? all : all.substr(mark);
+    }
+
+    std::string m_lib;
+    std::string m_app;
+    size_t m_libSize;
+    size_t m_appSize;
+};
 
 class HttpWireTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -170,19 +196,58 @@
     EXPECT_EQ(d.recvBuf, "{}");
 }
 
-// Runs `d` with fd 2 sent to a file; returns what was written there.
-std::string stderrOf(const std::function<void()>& run, const std::string& file)
-{
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+// Sends fd 2 to a file until restore() or destruction, whichever is first.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& file)
+    {
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_active = m_saved >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool active() const { return m_active; }
+    // False when fd 2 could not be put back.
+    bool restore()
+    {
+        bool ok = true;
+        if (m_active) {
+            std::fflush(stderr);
+            ok = dup2(m_saved, STDERR_FILENO) >= 0;
+            m_active = false;
+        }
+        if (m_saved >= 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
+        return ok;
+    }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+// Calls `run` with fd 2 sent to `file`; `out` gets what was written there.
+// False when fd 2 could not be redirected (`run` is not called then) or put back.
+bool stderrOf(const std::function<void()>& run, const std::string& file, std::string& out)
+{
+    StderrToFile redirect(file);
+    if (!redirect.active()) {
+        return false;
+    }
     run();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    return readFile(file);
+    if (!redirect.restore()) {
+        return false;
+    }
+    out = readFile(file);
+    return true;
 }
 
 // Fault: libcurl's verbose trace (request lines with signed queries, cookies)
@@ -192,13 +257,18 @@
 {
     RecordingHttpServer server(200, "{}");
     server.addHeader("Set-Cookie: sid=cookie-secret-77; Path=/");
-    for (const char* verbose : {"0", "1"}) {
+    // The last round: switched off again, the trace stops.
+    for (const char* verbose : {"0", "1", "0"}) {
         setenv("OMBRIX_HTTP_VERBOSE", verbose, 1);
         http_data d;
         d.url = server.url("/sl/x?AppId=a&code=bind-secret-42");
-        const std::string err = stderrOf([&] { ASSERT_EQ(runRequest(d, GetParam()), 0); }, logs.file("stderr.txt"));
+        const LogTail tail(logs);
+        int rc = -1;
+        std::string err;
+        ASSERT_TRUE(stderrOf([&] { rc = runRequest(d, GetParam()); }, logs.file("stderr.txt"), err));
+        ASSERT_EQ(rc, 0);
         EXPECT_EQ(err, "") << "verbose " << verbose;
-        const std::string log = readFile(logs.file("lib_log.txt")) + readFile(logs.file("app_log.txt"));
+        const std::string log = tail.text();
         EXPECT_EQ(log.find("bind-secret-42"), std::string::npos) << log;
         EXPECT_EQ(log.find("cookie-secret-77"), std::string::npos) << log;
         if (std::string(verbose) == "1") {
@@ -206,6 +276,12 @@
         } else {
             EXPECT_EQ(log.find("curl: "), std::string::npos) << log;
         }
+    }
+    // The code was on the wire each time, so its absence above means something.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (const std::string& r : reqs) {
+        EXPECT_NE(r.find("code=bind-secret-42"), std::string::npos) << r;
     }
 }
 
@@ -226,12 +302,13 @@
     setenv("OMBRIX_HTTP_VERBOSE", "1", 1);
     for (const ScrubCase& c : cases) {
         SCOPED_TRACE(c.header);
+        const LogTail tail(logs);
         RecordingHttpServer server(200, "{}");
         server.addHeader(c.header);
         http_data d;
         d.url = server.url("/sl/x");
         ASSERT_EQ(runRequest(d, GetParam()), 0);
-        const std::string log = readFile(logs.file("lib_log.txt")) + readFile(logs.file("app_log.txt"));
+        const std::string log = tail.text();
         EXPECT_NE(log.find("curl: "), std::string::npos) << "no trace written";
         EXPECT_EQ(log.find(c.secret), std::string::npos) << log;
     }
@@ -344,6 +421,54 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HttpWireTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Polled" : "Blocking"; });
 
+// The helpers of the trace tests must see what they claim to see.
+TEST(TraceHelpers, LogTailHoldsOnlyWhatCameLater)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("lib_log.txt"), "old\n"));
+    ASSERT_TRUE(writeFile(dir.file("app_log.txt"), "old\n"));
+    const LogTail tail(dir);
+    EXPECT_EQ(tail.text(), "");
+    ASSERT_TRUE(writeFile(dir.file("lib_log.txt"), "old\nlib\n"));
+    ASSERT_TRUE(writeFile(dir.file("app_log.txt"), "old\napp\n"));
+    EXPECT_EQ(tail.text(), "lib\napp\n");
+    ASSERT_TRUE(writeFile(dir.file("lib_log.txt"), "new"));
+    EXPECT_EQ(tail.text(), "newapp\n");
+}
+
+TEST(TraceHelpers, StderrIsCapturedOrReportedAsFailed)
+{
+    TempDir dir;
+    std::string err;
+    ASSERT_TRUE(stderrOf(
+        [] {
+            std::fputs("stdio\n", stderr);
+            std::fflush(stderr);
+            EXPECT_EQ(write(STDERR_FILENO, "raw\n", 4), 4);
+        },
+        dir.file("stderr.txt"), err));
+    EXPECT_EQ(err, "stdio\nraw\n");
+    bool ran = false;
+    EXPECT_FALSE(stderrOf([&] { ran = true; }, dir.file("missing/stderr.txt"), err));
+    EXPECT_FALSE(ran);
+}
+
+TEST(TraceHelpers, StderrIsPutBackAfterAnException)
+{
+    TempDir dir;
+    std::string inner;
+    std::string outer;
+    const auto throwing = [&] { stderrOf([] { throw std::runtime_error("stop"); }, dir.file("inner.txt"), inner); };
+    ASSERT_TRUE(stderrOf(
+        [&] {
+            EXPECT_THROW(throwing(), std::runtime_error);
+            std::fputs("after\n", stderr);
+        },
+        dir.file("outer.txt"), outer));
+    EXPECT_EQ(outer, "after\n");
+    EXPECT_EQ(readFile(dir.file("inner.txt")), "");
+}
+
 // A polled request answered 404 is a failure and says why in the log.
 TEST(HttpPolled, NotFoundReturnsMinusOne)
 {
